The tests for imported images check the opaque white padding for only one small image, where both sides grow to 1024. For an image that already exceeds 1024 on one side, they compare sizes but never look at the texels, so wrong padding or a wrong row length there would pass. No image is tested that is tall rather than wide. Please cover the padding and the placement of the image for a wide and a tall picture, and also check the largest V coordinate of the small padded image. Existing checks must stay as strict as they are.

The padding check lives inside the test for the small image. It walks a 1024 by 1024 square and counts texels at x >= 300 or y >= 200 that differ from 0xFFFFFFFF. All of those numbers are written into the loop, so no other test can use it. The test for the 2000 by 500 image ends after comparing the width with 2000, the height with 1024 and the used height with 500. It never reads the texture's bytes, and it doesn't check the used width either.

That leaves a gap where the code is most likely to go wrong. In the small case the full width equals the minimum of 1024, so a reader that wrongly used 1024 as its row length would still lay everything out correctly. Only a texture whose width is not 1024 can tell the two apart. The opposite shape matters as well: a tall image keeps its height while its rows grow, so all of its padding lies to the right of the picture. A wide image has all of its padding below.

I move the count into a static helper of the fixture, CountNotWhite, which takes the bytes, the row length in texels and the used size. The alternative is to copy the nested loop into two more tests with different constants, but three near-identical loops would be easy to get subtly wrong. The helper needs no height argument because it runs to the end of the bytes. It counts bytes rather than texels. Opaque white is 255 in all four channels, so a count of zero bytes means exactly what a count of zero texels means today, and the small image's check stays equally strict.

Deriving the height from the data has one consequence: an empty vector gives a count of 0 and would pass. BytesOf returns an empty vector when the texture can't be locked, so each test has to assert the byte count before it calls the helper. The two larger cases do this with 2000 * 1024 * 4 and 1024 * 2000 * 4. I keep the single count instead of an expectation per byte, because a broken reader could otherwise print millions of failures.

White padding alone doesn't prove that the picture arrived in the right place, since an entirely white texture would also give 0. So both larger tests also compare the last texel of the image. For the wide image this is texel (1999, 499). With green holding y and red holding x, both modulo 256, its bytes are 7, 243, 207 and 200. For the tall image it is texel (499, 1999), and green and red swap to 207 and 243. A wrong row length would move that texel, and because the two values differ, mixing up the axes would show too.

Take the wide image and suppose that rows 500 to 1023 were left at zero. Under the present lines the width is 2000, the height 1024 and the used height 500, so the test passes. With the count in place, those 524 rows of 2000 texels yield 4,192,000 bytes that are not 255, and the test fails. The tall image gives the same number if the 524 texels to the right of each of its 2000 rows are left at zero.

The small image also lacks a check for the vertical coordinate: GetMaxU is compared with 0.2919921875, which is 299 / 1024, but GetMaxV is not compared at all. cTexture documents both as (used - 1) / size, so a used height of 200 gives 199 / 1024 = 0.1943359375. That value is exact in binary, so it can be compared without a tolerance, as the horizontal one is.

The expectations rest on what the texture class promises: an argb32 texture at least 1024 texels each way, with the image's used size kept. A height of 2000 is below the fallback limit of 4096; the headless device's own limit is probably no lower, since a width of 2000 is already accepted there. The engine itself needs no change, and the small image's texel comparisons stay as they are.

@@ -56,6 +56,22 @@
             }
         }
         return image;
+    }
+
+    // How many bytes right of or below the used part are not 255, the value of every channel of
+    // opaque white. Rows are width texels long. The result is checked once, as an expectation for
+    // each byte could flood the output. Without bytes it is 0, so check their number first.
+    static size_t CountNotWhite(const std::vector<uint8_t>& bytes, uint32_t width,
+                                uint32_t usedWidth, uint32_t usedHeight)
+    {
+        size_t notWhite = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+        {
+            const size_t texel = i / 4;
+            const bool used = texel % width < usedWidth && texel / width < usedHeight;
+            notWhite += !used && bytes[i] != 255 ? 1 : 0;
+        }
+        return notWhite;
     }
 };
 
@@ -205,6 +221,7 @@
     EXPECT_EQ(texture.GetUsedHeight(), 200u);
     // 299 / 1024, again the last used texel over the full width.
     EXPECT_EQ(texture.GetMaxU(), 0.2919921875f);
+    EXPECT_EQ(texture.GetMaxV(), 0.1943359375f);  // 199 / 1024
     EXPECT_FALSE(texture.HasChannelData());
 
     std::vector<uint8_t> bytes = BytesOf(texture);
@@ -217,20 +234,7 @@
     // Alpha 200 is C8 and blue is 7; red and green are 0 in the first pixel.
     EXPECT_EQ(pixel(0, 0), 0xC8000007u);
     EXPECT_EQ(pixel(299, 199), 0xC82BC707u);  // red 299 mod 256, green 199
-    // Counted and checked once, as an expectation for each of the million texels could flood the
-    // output.
-    size_t notWhite = 0;
-    for (uint32_t y = 0; y < 1024; ++y)
-    {
-        for (uint32_t x = 0; x < 1024; ++x)
-        {
-            if ((x >= 300 || y >= 200) && pixel(x, y) != 0xFFFFFFFFu)
-            {
-                notWhite++;
-            }
-        }
-    }
-    EXPECT_EQ(notWhite, 0u);
+    EXPECT_EQ(CountNotWhite(bytes, 1024, 300, 200), 0u);
 }
 
 // The minimum applies to each side separately: 2000 stays, without rounding to a power of two,
@@ -243,6 +247,31 @@
     EXPECT_EQ(texture.GetWidth(), 2000u);
     EXPECT_EQ(texture.GetHeight(), 1024u);
     EXPECT_EQ(texture.GetUsedHeight(), 500u);
+    EXPECT_EQ(texture.GetUsedWidth(), 2000u);
+    std::vector<uint8_t> bytes = BytesOf(texture);
+    ASSERT_EQ(bytes.size(), size_t(2000) * 1024 * 4);
+    EXPECT_EQ(CountNotWhite(bytes, 2000, 2000, 500), 0u);
+    // The image's last texel (1999, 499): blue 7, green y and red x mod 256, alpha 200.
+    const uint8_t* last = bytes.data() + (size_t(499) * 2000 + 1999) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{7, 243, 207, 200}));
+}
+
+// The other way round the height stays and the rows grow, so all padding is right of the image.
+TEST_F(TextureFileTest, TallImagesArePaddedOnTheRight)
+{
+    ASSERT_TRUE(Gradient(500, 2000).WritePng(folder / "tall.png"));
+    cTexture texture;
+    ASSERT_TRUE(texture.LoadImage("tall.png", "tall"));
+    EXPECT_EQ(texture.GetWidth(), 1024u);
+    EXPECT_EQ(texture.GetHeight(), 2000u);
+    EXPECT_EQ(texture.GetUsedWidth(), 500u);
+    EXPECT_EQ(texture.GetUsedHeight(), 2000u);
+    std::vector<uint8_t> bytes = BytesOf(texture);
+    ASSERT_EQ(bytes.size(), size_t(1024) * 2000 * 4);
+    EXPECT_EQ(CountNotWhite(bytes, 1024, 500, 2000), 0u);
+    // The image's last texel is (499, 1999), so green and red are swapped here.
+    const uint8_t* last = bytes.data() + (size_t(1999) * 1024 + 499) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{7, 207, 243, 200}));
 }
 
 TEST_F(TextureFileTest, ImagesThatCannotBeReadChangeNothing)
